The system parameter tests check only what ends up in SP. `ReadSystemParamRow` and `StoredSwitch` are not exercised, although the supervisor's windows show the SYSTEM_PARAM row as stored. If the stored row started to come back trimmed, or with defaults in place of NULL, these tests would not notice.

Please cover the row as stored next to what SP makes of it: NULLs, outer blanks, a number that does not convert, an empty table, a second row and a missing table. Also cover switch values: words in any case, numbers, and a word that is neither True nor False.

SYSTEM_PARAM is read in two ways. `GetSysParam` turns the row into `SP`, with trimming, conversion and defaults for NULL. `ReadSystemParamRow` returns a `Recordset` with the row as the table holds it, and the supervisor's windows show their fields from that. The present tests of SYSTEM_PARAM look only at `SP`, at the return value of `GetSysParam` and at the log entry of a failed load, so the second reading has no check here, and neither does `StoredSwitch`, which interprets a stored switch value.

That gap matters because the two readings are supposed to differ. A well-meant simplification could make the row reader trim its texts or fill in defaults, and every check on `SP` would still pass. An operator would then see a value that is not in the table, for example a default where the column is NULL. The checks should therefore put both readings side by side wherever the existing cases already create a difference.

I extend the existing tests where their data already serves, and add new ones only for situations that none of them sets up. A separate test file for the row reader would have to repeat the same UPDATE and DELETE statements, and the contrast with `SP` would be lost. A small `storedRow()` helper in the fixture, next to `run`, keeps each call short and always reads through `gSettings.DBConn`, the connection that `run` uses too.

The NULL case shows the contrast well. After the load, `SP.blnBankEndorse` is true and `SP.blnHKICLEndorse` is false, because NULL gives each field its own default. The new lines read the row again and expect `MACH_ID`, `BIN_CAP`, `CHQ_IMAGE` and `SPLIT_DEP` to be null still. I check `hasRows()` first, because a field read from a result without rows could probably look null as well, and the loop would then pass for the wrong reason.

For texts, the test already expects `SP.strMachID` to be `07` after trimming. The stored value is `'  07 '`, with two blanks before it and one after, and the new check expects exactly that from the row. I do not compare the stored `PROGRAM_VER` in the same way. SQLite may turn a padded number into an integer when the column has integer affinity, so such a check would test the column type and not the reader.

The same test has `SPLIT_DEP` as `True` and `CHQ_IMAGE` as `False`, so it is the natural place to pass the stored words to `StoredSwitch` and expect true and false. I then store `FALSE` and `true` and load again. `SP.blnSplitDep` has to go from true to false and `SP.blnChqImage` from false to true. Because both values flip, a load that ignored the differently cased words could not pass by leaving the old values in place.

The failing load is the third useful contrast. `SP.intBinThreshold` stays at 500 there because the load stops at `BIN_CAP`, which holds `lots`. The stored row must nevertheless give `lots` for `BIN_CAP` and 1 for `BIN_THRESHOLD`, since an operator has to see the bad value to correct it. The row reader also promises to write no error entry. The spy already holds the entry from the failed load, so I clear it before the read and expect it to be empty afterwards.

An empty table and a failed read must not be confused, and `Recordset` has separate states for them. With the table empty, `GetSysParam` returns false and `SP.strMachID` stays `0001`, while `storedRow()` should report `isEmpty()`. For the failure I drop SYSTEM_PARAM altogether and expect `isFailed()`, a non-empty `error()` and no log entry. I create the spy after the DROP statement, so that only the read itself is observed. I leave out what `GetSysParam` does without the table, because that is a separate question.

The header speaks of the first row, should there be more than one. I change the startup row to `0005` and insert a second one with `0006`. The stored row must give `0005` at once, while `SP.strMachID` is still `0001`, and only after `GetSysParam` does `SP` hold `0005` too. This pins down both the choice of row and the fact that reading the row does not load `SP`. It relies on SYSTEM_PARAM accepting a second row, which the header's wording implies.

`StoredSwitch` also gets a test of its own without the site, since it needs only a `QVariant`. `True`, `TRUE`, `true`, 1 and -1 must give true, and `False`, `FALSE`, `false` and 0 must give false. The value -1 is worth including because the rule is non-zero, not equal to one. `Yes`, `No` and `maybe` must give no value at all, which is different from false. I pass the numbers directly instead of storing them, because a text column would hand them back as text, and that is a different input.

The last new case takes such a word through the table. With `SPLIT_DEP` set to `Yes`, the row must hold a value that `StoredSwitch` refuses, and `GetSysParam` must return false instead of taking the word for a set or cleared switch. `GetSysParam` is documented to fail on a value that does not convert, and a switch text without a meaning is such a value. I check only the return value there, since the log entry of a failed load is already covered by the `BIN_CAP` case.

The comment at the top describes only the two loading functions, so it needs a sentence on the stored row and on `StoredSwitch`. No existing expectation changes, and the added statements in the extended tests come after the checks that depend on the earlier data. In the `BIN_CAP` test the spy is not used again after I clear it and check it, so the 16-bit check that follows is not affected.

@@ -4,6 +4,8 @@
  * a table call GetSysParam or GetSysTimer again, since the values in memory do not follow the
  * table by themselves. Both return false when their table is empty or a value cannot be used, and
  * what was loaded earlier then matters.
+ * ReadSystemParamRow gives the row of SYSTEM_PARAM as the table holds it, with its blanks, words and
+ * NULLs, and does not touch SP. StoredSwitch converts a switch value taken from such a row.
  */
 #include "kiosk/foundation/Database.h"
 #include "kiosk/foundation/ProgramSettings.h"
@@ -27,6 +29,8 @@
     // A failing statement marks the test as failed but leaves only this helper, so the calling
     // test goes on.
     void run(const QString &sql) { ASSERT_TRUE(gSettings.DBConn->execute(sql)); }
+    // The row as the table holds it now; SP follows it only after another GetSysParam.
+    Recordset storedRow() { return ReadSystemParamRow(*gSettings.DBConn); }
 
     TempSite site;
 };
@@ -65,6 +69,12 @@
     EXPECT_TRUE(SP.blnBankEndorse);
     EXPECT_FALSE(SP.blnHKICLEndorse);
     EXPECT_FALSE(SP.blnSplitDep);
+    // The defaults belong to SP alone: the stored row still says NULL.
+    const Recordset row = storedRow();
+    ASSERT_TRUE(row.hasRows());
+    for (const QString &column : { QStringLiteral("MACH_ID"), QStringLiteral("BIN_CAP"), QStringLiteral("CHQ_IMAGE"),
+                                   QStringLiteral("SPLIT_DEP") })
+        EXPECT_TRUE(row[column].isNull()) << column.toStdString();
 }
 
 TEST_F(SystemParametersTest, TextsAreTrimmedAndSwitchWordsConvert)
@@ -78,6 +88,19 @@
     EXPECT_EQ(SP.intProgramVer, 205);
     EXPECT_TRUE(SP.blnSplitDep);
     EXPECT_FALSE(SP.blnChqImage);
+    // The stored row keeps the blanks and the words.
+    const Recordset row = storedRow();
+    ASSERT_TRUE(row.hasRows());
+    EXPECT_EQ(row[QStringLiteral("MACH_ID")].toString(), QStringLiteral("  07 "));
+    EXPECT_EQ(row[QStringLiteral("CHQ_IMAGE")].toString(), QStringLiteral("False"));
+    EXPECT_EQ(StoredSwitch(row[QStringLiteral("SPLIT_DEP")]), std::optional<bool>(true));
+    EXPECT_EQ(StoredSwitch(row[QStringLiteral("CHQ_IMAGE")]), std::optional<bool>(false));
+
+    // The words count in any case. Both switches flip, so values left from the first load would show.
+    run(QStringLiteral("UPDATE SYSTEM_PARAM SET SPLIT_DEP = 'FALSE', CHQ_IMAGE = 'true'"));
+    ASSERT_TRUE(GetSysParam());
+    EXPECT_FALSE(SP.blnSplitDep);
+    EXPECT_TRUE(SP.blnChqImage);
 }
 
 TEST_F(SystemParametersTest, ValueThatDoesNotConvertFailsWithAnEntryKeepingEarlierFields)
@@ -93,6 +116,14 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().at(0).toString().endsWith(QStringLiteral("Procedure: GetSysParam")));
 
+    // The stored row still shows the bad value and the threshold that SP did not take.
+    lines.clear();
+    const Recordset row = storedRow();
+    ASSERT_TRUE(row.hasRows());
+    EXPECT_EQ(row[QStringLiteral("BIN_CAP")].toString(), QStringLiteral("lots"));
+    EXPECT_EQ(row[QStringLiteral("BIN_THRESHOLD")].toInt(), 1);
+    EXPECT_TRUE(lines.isEmpty()) << "reading the row writes no entry";
+
     // 40000 is a valid number but lies above 32767, the largest signed 16-bit value.
     run(QStringLiteral("UPDATE SYSTEM_PARAM SET BIN_CAP = 40000"));
     EXPECT_FALSE(GetSysParam()) << "a 16-bit field";
@@ -104,6 +135,50 @@
     run(QStringLiteral("DELETE FROM SYSTEM_PARAM"));
     EXPECT_FALSE(GetSysParam());
     EXPECT_EQ(SP.strMachID, QStringLiteral("0001"));
+    EXPECT_TRUE(storedRow().isEmpty()) << "nothing found is not a failed read";
+}
+
+TEST_F(SystemParametersTest, StoredRowIsTheFirstOneAndDoesNotLoadSP)
+{
+    run(QStringLiteral("UPDATE SYSTEM_PARAM SET MACH_ID = '0005'"));
+    run(QStringLiteral("INSERT INTO SYSTEM_PARAM (MACH_ID) VALUES ('0006')"));
+    const Recordset row = storedRow();
+    ASSERT_TRUE(row.hasRows());
+    EXPECT_EQ(row[QStringLiteral("MACH_ID")].toString(), QStringLiteral("0005"));
+    EXPECT_EQ(SP.strMachID, QStringLiteral("0001"));
+    ASSERT_TRUE(GetSysParam());
+    EXPECT_EQ(SP.strMachID, QStringLiteral("0005"));
+}
+
+TEST_F(SystemParametersTest, MissingTableIsAFailedReadWithoutAnEntry)
+{
+    run(QStringLiteral("DROP TABLE SYSTEM_PARAM"));
+    QSignalSpy lines(&frmLogger::instance(), &frmLogger::NotifyEvent);
+    const Recordset row = storedRow();
+    EXPECT_TRUE(row.isFailed());
+    EXPECT_FALSE(row.error().isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(StoredSwitchTest, TakesTheWordsInAnyCaseAndNumbers)
+{
+    for (const QVariant &value : { QVariant(QStringLiteral("True")), QVariant(QStringLiteral("TRUE")),
+                                   QVariant(QStringLiteral("true")), QVariant(1), QVariant(-1) })
+        EXPECT_EQ(StoredSwitch(value), std::optional<bool>(true)) << value.toString().toStdString();
+    for (const QVariant &value : { QVariant(QStringLiteral("False")), QVariant(QStringLiteral("FALSE")),
+                                   QVariant(QStringLiteral("false")), QVariant(0) })
+        EXPECT_EQ(StoredSwitch(value), std::optional<bool>(false)) << value.toString().toStdString();
+    for (const QString &text : { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("maybe") })
+        EXPECT_FALSE(StoredSwitch(text).has_value()) << text.toStdString();
+}
+
+TEST_F(SystemParametersTest, SwitchWithAnotherWordFailsTheLoad)
+{
+    run(QStringLiteral("UPDATE SYSTEM_PARAM SET SPLIT_DEP = 'Yes'"));
+    const Recordset row = storedRow();
+    ASSERT_TRUE(row.hasRows());
+    EXPECT_FALSE(StoredSwitch(row[QStringLiteral("SPLIT_DEP")]).has_value());
+    EXPECT_FALSE(GetSysParam());
 }
 
 TEST_F(SystemParametersTest, TimerCodesAreCaseSensitiveAndTheLastRowWins)
